The tests for turning JPEG files without decoding them leave gaps. Where partial edge blocks are cut off, nothing compares the remaining pixels with the turned picture, and only two of the eight turns are tried. The check for leftover metadata reads one marker after SOI, so a later APPn or COM segment would pass. No source file carries an EXIF orientation, and no mirror of a colour photo is combined with another turn. Please cover these cases for all eight turns, because a wrong lossless turn can overwrite a user's photo without any visible error.

The weakest check is the one for metadata. `Transformed::bytes` is documented as holding SOI, the coding tables and the scans, with no APPn or COM segment, because the caller puts the metadata back. The present lines read `out->bytes[3]`, which is the type byte of the first marker after SOI, and they stop there. They prove that the library does not put its own JFIF block first, but they do not prove what the header promises.

A concrete file shows the difference. Suppose a result begins with FF D8, then a quantisation table marked FF DB, and then a comment marked FF FE. Today `marker` is 0xDB, which is neither in the range 0xE0 to 0xEF nor equal to 0xFE, so the test passes. If I walk the segments up to the first scan, the list also contains 0xFFFE and the expectation fails on that marker.

The walk is short because `ByteCursor` already does bounded big-endian reads and is available through the JPEG header. I read SOI, then a marker and a length in turn, and I skip `length - 2` bytes each time. If the bytes do not begin with SOI, if a length is below 2, or if a segment runs past the end, the result is an empty list. `expectNoMetadata` demands a non-empty list, so the separate checks on the size and the first two bytes are contained in the walk and nothing is loosened.

I considered searching the bytes for 0xFF 0xFE with `indexOf`, as the progressive test does for its frame markers. That is less exact for this question, because a segment's payload may hold any pair of bytes. Following the lengths looks only at places where a marker really stands. I stop at SOS because metadata belongs before the first scan, and this also avoids having to parse entropy-coded data.

The second gap is in trimming. For the mirror from top to bottom, the present check only says that the width stays 70. A result of 70 x 24 would pass it although a whole row of blocks is missing, and so would one that claims 70 x 40 while the bottom rows are garbage. The other mirrors, the half turn and the two diagonals are not tried on this picture at all.

The rule behind the expected size is simple: a partial block can stay at the right or the bottom edge, but it cannot become the left or the top one. The right edge moves to the left or the top under `MirrorLeftRight`, `HalfTurn`, `Transverse` and `QuarterLeft`. The bottom edge does so under `MirrorTopBottom`, `HalfTurn`, `Transverse` and `QuarterRight`. `None` and `Transpose` cut nothing. `keptPart` states this directly and gives the part of the source that survives, before the turn.

For the 70 x 40 colour picture with blocks of 16 x 16, `MirrorTopBottom` keeps 70 x 32, because 40 / 16 * 16 is 32. `QuarterRight` keeps the same part, and its file is therefore 32 x 70. `HalfTurn` keeps 64 x 32, while `Transpose` gives 40 x 70 with `trimmed` false. I compare both `size` and `trimmed` for each turn, and I also compare the size that a decode of the bytes reports, so the struct and the file cannot disagree unnoticed.

I do not compare pixels in that colour case. A turned photo goes through the inverse DCT and chroma upsampling in a different direction, so rounding may differ by a step even when every coefficient is right. The flat grey picture avoids this, because each block holds only its mean. An edge block that is only partly covered is flat as well, since the encoder fills it up by repeating the edge. Exact equality is therefore a fair demand there.

The grey case uses 68 x 44, where blocks are 8 x 8 and both sides end in a partial block of 4 pixels. `QuarterLeft` keeps 64 x 44 and should decode to a picture of 44 x 64 that equals `turned` applied to the top left 64 x 44 pixels of the earlier decode. A transform that cut the left column instead of the right one would give the right size and the wrong pixels, and this comparison would catch it.

The third gap concerns the EXIF orientation. `jpeg::decode` returns an upright picture, whereas `transform` works on the stored pixels and leaves metadata to the caller. These two meanings must meet: if a file tagged with orientation n is turned by `uprightTurn(n)`, the untagged result has to decode to what the tagged file showed. I expect this to be how a picture is set upright on disk, so it deserves a direct test.

Take orientation 6 on a stored picture of 64 x 32. The decode of the tagged file is 32 x 64, turned to the right. The transform by `QuarterRight` must give a file without the tag whose decode is the same 32 x 64 picture. If the transform applied the tag a second time, or if it left the tag in the result, the decode would be turned twice and the comparison would fail.

To build such a file I insert a minimal APP1 block and a small comment right after SOI. The APP1 length is 34: 2 bytes for the length itself, 6 for the Exif signature, 8 for the TIFF header, and 18 for a directory with one entry. The comment gives the metadata check something to find besides EXIF if `transform` carried the source's segments over. The test first asserts that the tagged decode equals the turned stored picture, which proves that the tag is really read.

For composition, the present lines show that a half turn equals two quarter turns of a photo, byte for byte. I extend this to all 64 pairs through `then`, with a 64 x 48 picture so that no edge is partial. Here I compare decoded pixels and not bytes. Equal coefficients and tables must decode alike, but the header does not promise that a file turned by `None` uses the same Huffman tables as one that went through two turns.

The progressive test keeps its marker searches and gains the metadata walk, the size and the decoded size. Its picture is 48 x 32, which is a whole number of 16 x 16 blocks, so `QuarterLeft` must give 32 x 48. All of these expectations rest on what the headers document, and the program itself does not change. If one of them ever fails, the fault lies in the transform or the decoder and the check should stay.

@@ -1,6 +1,7 @@
 // Quarter turns and mirrors of pictures: the eight turns move pixels where
 // they should, compose as turns do, and a JPEG file turned by moving its
-// blocks decodes to exactly the turned picture.
+// blocks decodes to exactly the turned picture, less the partial edge blocks
+// that cannot move, and carries no metadata.
 
 #include "platform/image/jpeg.h"
 #include "platform/image/jpeg_transform.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lvx::image {
 namespace {
@@ -37,6 +39,27 @@
 QImage decoded(const QByteArray& jpeg) {
   const auto p = jpeg::decode(bytesOf(jpeg), 1);
   return p ? p->convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The markers after SOI up to the first SOS, in file order; empty when the
+// segments do not lead from the one to the other.
+std::vector<int> segmentMarkers(const QByteArray& jpeg) {
+  std::vector<int> markers;
+  ByteCursor c(bytesOf(jpeg));
+  if (c.u16be() != 0xFFD8) return {};
+  for (;;) {
+    markers.push_back(c.u16be());
+    if (markers.back() == 0xFFDA) return markers;
+    const std::size_t length = c.u16be();
+    if (length < 2 || !c.skip(length - 2)) return {};
+  }
+}
+
+// No APPn or COM segment, neither the library's own nor the source's.
+void expectNoMetadata(const QByteArray& jpeg) {
+  const std::vector<int> markers = segmentMarkers(jpeg);
+  EXPECT_FALSE(markers.empty());
+  for (int m : markers) EXPECT_FALSE((m >= 0xFFE0 && m <= 0xFFEF) || m == 0xFFFE) << m;
 }
 
 TEST(Turns, EachTurnMovesEveryPixelWhereItsCoordinatesSay) {
@@ -93,6 +116,30 @@
   return test::encodeWithQt(p, "jpg", 95);
 }
 
+// The same file with an EXIF block naming its orientation, and a comment.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+  const uchar exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1
+                        'I', 'I', 42, 0, 8, 0, 0, 0,                  // TIFF header, directory at 8
+                        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,           // one entry: Orientation, one SHORT
+                        static_cast<uchar>(orientation), 0, 0, 0, 0, 0, 0, 0};
+  QByteArray tagged = jpeg;
+  tagged.insert(2, QByteArray("\xFF\xFE\x00\x07hello", 9));
+  tagged.insert(2, QByteArray(reinterpret_cast<const char*>(exif), sizeof(exif)));
+  return tagged;
+}
+
+// The part of a stored picture that is left when `turn` moves its blocks of
+// `block` x `block` pixels: an edge that becomes the left or the top one keeps
+// only whole blocks.
+QSize keptPart(QSize size, Turn turn, int block) {
+  const bool rightMoves = turn == Turn::MirrorLeftRight || turn == Turn::HalfTurn || turn == Turn::Transverse ||
+                          turn == Turn::QuarterLeft;
+  const bool bottomMoves = turn == Turn::MirrorTopBottom || turn == Turn::HalfTurn || turn == Turn::Transverse ||
+                           turn == Turn::QuarterRight;
+  return QSize(rightMoves ? size.width() / block * block : size.width(),
+               bottomMoves ? size.height() / block * block : size.height());
+}
+
 TEST_F(JpegTurns, WholeBlocksTurnPerfectlyAndDecodeToTheTurnedPictureExactly) {
   const QByteArray source = flatBlocksJpeg(64, 32);
   const QImage before = decoded(source);
@@ -103,13 +150,23 @@
     ASSERT_TRUE(out) << out.error.toStdString();
     EXPECT_FALSE(out->trimmed);
     EXPECT_EQ(out->size, swapsSides(t) ? QSize(32, 64) : QSize(64, 32));
-    // No APPn or COM segment of the library's own right after SOI.
-    ASSERT_GE(out->bytes.size(), 4);
-    EXPECT_EQ(uchar(out->bytes[0]), 0xFF);
-    EXPECT_EQ(uchar(out->bytes[1]), 0xD8);
-    const uchar marker = uchar(out->bytes[3]);
-    EXPECT_FALSE((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) << int(marker);
+    expectNoMetadata(out->bytes);
     EXPECT_EQ(decoded(out->bytes), turned(before, t));
+  }
+}
+
+TEST_F(JpegTurns, WhatTrimmingLeavesDecodesToTheTurnedPictureExactly) {
+  // Grey blocks are 8 x 8: 68 x 44 ends in partial blocks on both sides.
+  const QByteArray source = flatBlocksJpeg(68, 44);
+  const QImage before = decoded(source);
+  ASSERT_EQ(before.size(), QSize(68, 44));
+  for (Turn t : kAll) {
+    SCOPED_TRACE(static_cast<int>(t));
+    const auto out = jpeg::transform(bytesOf(source), t);
+    ASSERT_TRUE(out) << out.error.toStdString();
+    const QSize kept = keptPart(before.size(), t, 8);
+    EXPECT_EQ(out->trimmed, kept != before.size());
+    EXPECT_EQ(decoded(out->bytes), turned(before.copy(QRect(QPoint(0, 0), kept)), t));
   }
 }
 
@@ -131,6 +188,23 @@
   const auto twice = jpeg::transform(bytesOf(once->bytes), Turn::QuarterRight);
   ASSERT_TRUE(half && twice);
   EXPECT_EQ(half->bytes, twice->bytes);
+}
+
+TEST_F(JpegTurns, TwoTurnsOfAPhotoInARowAreTheTurnThenGives) {
+  const QByteArray source = *jpeg::encode(test::makePicture(64, 48), 90);
+  for (Turn a : kAll) {
+    const auto once = jpeg::transform(bytesOf(source), a);
+    ASSERT_TRUE(once);
+    for (Turn b : kAll) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(a) << " then " << static_cast<int>(b));
+      const auto twice = jpeg::transform(bytesOf(once->bytes), b);
+      const auto direct = jpeg::transform(bytesOf(source), then(a, b));
+      ASSERT_TRUE(twice && direct);
+      const QImage expected = decoded(direct->bytes);
+      ASSERT_EQ(expected.size(), direct->size);
+      EXPECT_EQ(decoded(twice->bytes), expected);
+    }
+  }
 }
 
 TEST_F(JpegTurns, PartialEdgeBlocksThatWouldMoveInsideAreTrimmed) {
@@ -147,6 +221,16 @@
   const auto mirror = jpeg::transform(bytesOf(source), Turn::MirrorTopBottom);
   ASSERT_TRUE(mirror);
   EXPECT_EQ(mirror->size.width(), 70);
+  // Every turn cuts the edges it moves inside, and no other.
+  for (Turn t : kAll) {
+    SCOPED_TRACE(static_cast<int>(t));
+    const auto out = jpeg::transform(bytesOf(source), t);
+    ASSERT_TRUE(out) << out.error.toStdString();
+    const QSize kept = keptPart(QSize(70, 40), t, 16);
+    EXPECT_EQ(out->size, swapsSides(t) ? kept.transposed() : kept);
+    EXPECT_EQ(out->trimmed, kept != QSize(70, 40));
+    EXPECT_EQ(decoded(out->bytes).size(), out->size);
+  }
 }
 
 TEST_F(JpegTurns, AProgressiveFileStaysProgressive) {
@@ -165,6 +249,27 @@
   ASSERT_TRUE(out);
   EXPECT_NE(out->bytes.indexOf(QByteArray("\xFF\xC2", 2)), -1);
   EXPECT_EQ(out->bytes.indexOf(QByteArray("\xFF\xC0", 2)), -1);
+  expectNoMetadata(out->bytes);
+  EXPECT_EQ(out->size, QSize(32, 48));
+  EXPECT_EQ(decoded(out->bytes).size(), out->size);
+}
+
+TEST_F(JpegTurns, TheUprightTurnOfATaggedFileGivesWhatItsDecodeShows) {
+  // A decode follows the EXIF orientation; a turn moves the stored pixels and
+  // leaves the tag behind, so the new file must show the same picture.
+  const QByteArray source = flatBlocksJpeg(64, 32);
+  const QImage stored = decoded(source);
+  ASSERT_EQ(stored.size(), QSize(64, 32));
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    const QByteArray tagged = withOrientation(source, o);
+    const QImage upright = decoded(tagged);
+    ASSERT_EQ(upright, turned(stored, uprightTurn(o)));
+    const auto out = jpeg::transform(bytesOf(tagged), uprightTurn(o));
+    ASSERT_TRUE(out) << out.error.toStdString();
+    expectNoMetadata(out->bytes);
+    EXPECT_EQ(decoded(out->bytes), upright);
+  }
 }
 
 TEST_F(JpegTurns, WhatIsNoWholeJpegIsRefused) {
